Several checks in the editor log and preview dialog tests cannot catch the fault they are written for. The check that "Preview" opens nothing without a selected source looks for a modal window only after the click has returned, so a wrongly opened preview would hang the test instead of failing it. The log test can start with a viewer left open by an earlier test. It also doesn't prove that the logging question comes before the viewer, or that the viewer then shows the task's current log. These faults should produce plain test failures.

The clearest problem is in the preview test. With no source selected it clicks PreviewBtn and then expects QApplication::activeModalWidget() to be nullptr. The preview is a modal window, and the fixture comment already says it must be examined in a callback set up before the click. A click that opens it therefore returns only once the window has closed, and by then there is no active modal widget left to find.

So that check gives the same answer whether the program is right or wrong. Suppose the click wrongly opens one preview. Under the present lines nothing closes it, so the click never returns and the test hangs. If something did close it, activeModalWidget() would give nullptr and the check would pass. Neither outcome is a readable failure that says a preview opened without a selection.

What the test needs is something that observes the window while the click is still running. I add a small QObject, TPreviewWatch, that installs itself as an event filter on the application, counts Show events whose receiver is a TShowFilePreview, and closes each such window. With the same faulty program the count becomes 1, the window goes away, the click returns, and the comparison with 0 fails with a message. With the correct program the count stays 0.

The filter must not call reject() directly from the show event. QDialog::exec() shows the window first and starts its own event loop afterwards, so a reject() during the show event would come before there is a loop to end, and exec() would then wait for good. A zero-length QTimer::singleShot postpones the call until that loop runs. Passing the preview as the context object means the call is dropped if the window is destroyed first.

I considered test::WhenShown, which this file already relies on for previews. It is built for a window that is expected: its second callback reports a failure when no window appears. Here the absence of a window is the correct result, so I would have to turn its meaning around, and its callback could still be pending after the click. An object whose lifetime is a block fits better, because the observation starts before the click and ends right after it.

The block matters for a second reason. The same test opens a preview on purpose later and examines it. A watch that was still alive then would close that window as well, possibly before the examination runs. Ending the watch with the block keeps the two parts apart, and the comment at the block says so.

I keep the activeModalWidget() check after the block. It proves nothing about the preview, but it still notices some other window left open modally without blocking the click. I also assert that SelectedIndex() is -1 before the click, since the comment claims that no source is selected and nothing confirms it. The source list uses -1 for no selection, so this follows from the program as it stands.

The fixture has a related gap. TearDown deletes the shared viewer behind ShowTextDialog, and its comment explains that a leftover viewer lets a later check pass without anything having been opened. That protects only against tests of this fixture. Another suite in the same test program, if there is one that opens a log, could leave a viewer behind, and SetUp does nothing about it. The first ASSERT_TRUE(ShowTextDialog) would then be satisfied before the click.

I therefore move the deletion into one helper that both SetUp and TearDown call. Merely asserting in SetUp that no viewer exists would be wrong, because this suite would then fail for something another suite did. Just before the first click in the log test I do expect ShowTextDialog to be null. From there, a non-null pointer after the click means that the click created the viewer.

The part after CloseLogView dereferences ShowTextDialog without checking it. The comment there says that closing only hides the viewer, and that is exactly the property that would break if the viewer were freed on closing. The present line would then dereference a null pointer and take the whole test program down. An ASSERT_TRUE in front of the isVisible() check turns that into an ordinary failure, and I repeat it before the checks after the second click for the same reason.

Next comes the case with logging off. The comment says that the question comes first, but the present checks only count the questions, compare the text and look at visibility at the end. A program that showed the viewer and then asked would satisfy them all. TScriptedPromptService has a WhileAsked hook that runs while a question is open, so I use it to record whether the viewer is visible at that moment. The variable starts as true, so a hook that never runs also fails the check.

That hook captures a local variable by reference, while Prompts belongs to the fixture and outlives the test body. I clear the hook directly after the click, before any assertion can return early. Otherwise a question asked while the form is being destroyed could write to a variable that no longer exists.

The second click also shows the same log as the first, so a viewer that simply reappeared with its old contents would look correct. I write a second file, next.log, and put its path in LastLogFile before the click. If the viewer kept its earlier title, that title would still name task.log, the final visibility check alone would pass, and the new title check would fail. With the program working as intended, the title contains the path of next.log. I also expect TaskProtMode to remain 0, because answering No declines the change of settings.

All of this stays within the test, and no expectation is removed or weakened. The points to pin down are that no preview appears without a selection, that each log test starts without a viewer, that the viewer survives being closed, that it stays hidden while the question is open, and that it then names the current log. The one thing I still have to confirm by running it is that the viewer renews its title on every showing, which is very probably so because ShowLogText receives the file name each time.

@@ -18,8 +18,10 @@
 #include "task/ui/PreviewDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -28,28 +30,62 @@
 
 namespace qv {
 namespace {
+
+// Counts the preview windows that come up while it lives and closes each of them. The preview is
+// modal, so a click that opens it returns only after it has closed: a look for an open window
+// after the click finds none either way, and a preview that nobody closes hangs the test.
+class TPreviewWatch : public QObject
+{
+public:
+    TPreviewWatch() { qApp->installEventFilter(this); }
+    ~TPreviewWatch() override { qApp->removeEventFilter(this); }
+
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* preview = qobject_cast<TShowFilePreview*>(watched)) {
+                ++FCount;
+                // The window is shown before its event loop starts; a reject() from here would
+                // come too early to end that loop.
+                QTimer::singleShot(0, preview, [preview] { preview->reject(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FCount = 0;
+};
 
 // Clicks the log and preview buttons of a real editor window and examines the dialogs that come
 // up. The fixture allows dialogs without a display for the length of a test and answers questions
 // through the scripted prompts. The log viewer is one shared window behind ShowTextDialog that a
-// test can leave behind, so the fixture deletes it; the preview is examined in a callback that
-// must be set up before the click.
+// test can leave behind, so the fixture deletes it before and after each test; the preview is
+// examined in a callback that must be set up before the click.
 class EditorLogDialogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
+        // Tests of other fixtures may have left a viewer too.
+        DeleteViewer();
         AllowOffscreenPrompts(true);
     }
     void TearDown() override
     {
-        // The pointer can be null, as the preview test opens no log. A viewer left over from one
-        // test would let a later check for an open viewer pass without anything having been
-        // opened.
+        DeleteViewer();
+        AllowOffscreenPrompts(false);
+    }
+    // The pointer can be null, as the preview test opens no log. A viewer left over from one test
+    // would let a later check for an open viewer pass without anything having been opened.
+    static void DeleteViewer()
+    {
         if (ShowTextDialog)
             delete ShowTextDialog.data();
-        AllowOffscreenPrompts(false);
     }
     QTemporaryDir FDir;
     test::TScriptedPromptService Prompts;
@@ -74,6 +110,7 @@
     // the question first.
     form.Task().TaskProtMode = 1;
     form.Editor().Logs().ActMode = 1;
+    EXPECT_FALSE(ShowTextDialog) << "a viewer before the click";
     form.ProtBtn->click();
     EXPECT_TRUE(Prompts.Asked.isEmpty()) << test::Str(Prompts.Asked.join(u'|'));
     ASSERT_TRUE(ShowTextDialog);
@@ -85,15 +122,32 @@
     commands->LogDialogs().CloseLogView();
     // The viewer is still used after CloseLogView, so closing only hides it and the next click can
     // show it again.
+    ASSERT_TRUE(ShowTextDialog) << "hidden, not freed";
     EXPECT_FALSE(ShowTextDialog->isVisible());
 
-    // With logging off the question comes first; No shows the log as it is.
+    // With logging off the question comes first; No shows the log as it is. Another log file tells
+    // a viewer that shows the current log from one that comes back with the old one.
+    const QString nextLog = FDir.filePath(u"next.log"_s);
+    ASSERT_NO_FATAL_FAILURE(test::WriteFile(nextLog, "Quillon - another run\n"));
+    form.Task().LastLogFile = nextLog;
     form.Task().TaskProtMode = 0;
     Prompts.Answers = {mrNo};
+    // Starting at true makes a question that was never asked fail the check as well.
+    bool viewerWhileAsked = true;
+    Prompts.WhileAsked = [&] {
+        viewerWhileAsked = ShowTextDialog && ShowTextDialog->isVisible();
+    };
     form.ProtBtn->click();
+    // The prompts outlive the variable that the callback writes to.
+    Prompts.WhileAsked = nullptr;
+    EXPECT_FALSE(viewerWhileAsked) << "the viewer came before the question";
     ASSERT_EQ(Prompts.Asked.size(), 1);
     EXPECT_EQ(Prompts.Asked[0], u"Logging is disabled for opened task!\r\nChange settings?"_s);
+    ASSERT_TRUE(ShowTextDialog);
     EXPECT_TRUE(ShowTextDialog->isVisible());
+    EXPECT_TRUE(ShowTextDialog->windowTitle().contains(nextLog))
+        << test::Str(ShowTextDialog->windowTitle());
+    EXPECT_EQ(form.Task().TaskProtMode, 0) << "No leaves the log mode alone";
     form.hide();
 }
 
@@ -102,9 +156,15 @@
     TBackupForm form;
     TEditorLogCommands::Install(form);
     ASSERT_NE(form.FilesPage, nullptr);
-    // No source selected: nothing opens.
     bool shown = false;
-    form.FilesPage->PreviewBtn->click();
+    // No source selected: nothing opens. The watch ends with its block, as it would also close the
+    // preview that is examined further down.
+    ASSERT_EQ(form.Editor().SelectedIndex(), -1);
+    {
+        TPreviewWatch watch;
+        form.FilesPage->PreviewBtn->click();
+        EXPECT_EQ(watch.Count(), 0) << "a preview without a selected source";
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     const QString root = FDir.filePath(u"src"_s);
